The occupancy tests check the averaged charge and the potentials of each position, but not which species or how much occupancy the written record stands for. A position with 0.8 Na+ and 0.1 Ca2+ has the same charge, 1.0, as a full Na+ position, so a wrong record could pass. The species sharing a position are also always given at the same coordinates. Please cover species given at symmetry-equivalent points, a species of occupancy 0, the record's contents in the averaged-charge cases, and positions whose occupancies add up to more than 1, including a small rounding excess.

The averaged-charge test reads a rock-salt CIF for each case, converts it at two radii, and checks that there are two sites, that their charges are the averaged ones, and that the potentials agree with the Ewald reference. Those checks cover the electrostatics well. They say nothing about what each written site record claims to represent, although Conversion carries that in its records: the summed occupancy, the multiplicity and the labels of the species merged there.

The vacancy case shows why the charge alone is weak evidence. The cation position holds 0.8 of Na+ and 0.1 of Ca2+, so its averaged charge is 0.8 + 0.2 = 1.0. A full Na+ position has the same charge and the same potentials. Under the present checks, a conversion that reported occupancy 1, or that listed only Na1, would pass. With the summed occupancy checked, the expected value is 0.9, and with the labels checked the record must name both Na1 and Ca1.

The second gap is in the inputs. In all three cases the species that share a position are written at the same coordinates, so a plain comparison of coordinates would group them correctly. The conversion promises more than that: sites belong together when their orbits meet. A CIF may well give Na1 at 0 0 0 and Ca1 at 0 .5 .5, which the face centring makes the same position. I add that as a case, with O1 at 0 .5 0 beside Cl1 at .5 .5 .5 on the anion side. With occupancies of 0.5 the charges are 1.5 and -1.5, exactly as in the first mixed case. If the species were not grouped, there would be more than two sites and the existing size check would stop the test.

A species of occupancy 0 is the other input worth having. With Na1 at 1 and Ca1 at 0 on one position, the charge is 1.0 whether or not the calcium is kept, so only the labels can tell the two outcomes apart. The conversion leaves such sites out, so the expected cation labels are just Na1 and the summed occupancy is 1. I do not check the text of the note that goes with it, because its wording is not what these cases are about.

I put the new expectations into the Case struct instead of writing a separate test for the records. The conversion is already made there, and every case then states its charges, occupancies and labels together. The labels are compared as whole vectors in the CIF's order, which is the order the conversion gives the members of a position. The multiplicity is 4 at both positions in every case, so it needs no field. I leave the majority element alone, because several cases split a position evenly and I would have to guess how the tie is settled.

The upper limit on occupancy needs its own test, since the wanted result is an error and there are no potentials to compare. Na1 at 0.7 and Ca1 at 0.4 add up to 1.1, which must be a CifError. I run this with the calcium at 0 0 0 and again at 0 .5 .5, because the second input is refused only if the sum runs over the whole orbit. The crystal is read outside the EXPECT_THROW, so the check covers the conversion alone.

The same test needs an accepted counterpart, otherwise any failure of this kind of input would satisfy it. Two species at 0.502 add up to 1.004, which lies within the occupancyTolerance of 0.005 that the conversion allows for rounding. That cell carries a net charge, but a charged cell is an error only with strict, which the default options leave off. I check that two sites come out and that the cation record has both members, and I avoid fixing a charge for an over-full position.

The tolerances and the reference potentials stay as they are, and the new cases go through the same Ewald comparison at both radii. The comment at the head of the file should also mention that species may be given at different points of one orbit, because that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // Partial and mixed occupancy: one record per position carrying the average
 // charge, so that the site potentials are those of the averaged point
-// charges, whatever the sphere radius.
+// charges, whatever the sphere radius. The species of a position may be given
+// at different points of its orbit; the record names them all the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,14 +57,23 @@
   struct Case {
     const char* name;
     std::string cations, anions;
-    double cation, anion; // the averaged charges
+    double cation, anion;                               // the averaged charges
+    double cationOccupancy, anionOccupancy;             // summed over the species
+    std::vector<std::string> cationLabels, anionLabels; // the species averaged
   };
   const Case cases[] = {
       {"mixed cation and anion positions", "Na1 Na+ 0 0 0 0.5\nCa1 Ca2+ 0 0 0 0.5\n",
-       "Cl1 Cl- .5 .5 .5 0.5\nO1 O2- .5 .5 .5 0.5\n", 1.5, -1.5},
-      {"partial positions, half empty", "Na1 Na+ 0 0 0 0.5\n", "Cl1 Cl- .5 .5 .5 0.5\n", 0.5, -0.5},
+       "Cl1 Cl- .5 .5 .5 0.5\nO1 O2- .5 .5 .5 0.5\n", 1.5, -1.5, 1.0, 1.0,
+       {"Na1", "Ca1"}, {"Cl1", "O1"}},
+      {"partial positions, half empty", "Na1 Na+ 0 0 0 0.5\n", "Cl1 Cl- .5 .5 .5 0.5\n", 0.5, -0.5,
+       0.5, 0.5, {"Na1"}, {"Cl1"}},
       {"vacancy and a mixed cation", "Na1 Na+ 0 0 0 0.8\nCa1 Ca2+ 0 0 0 0.1\n",
-       "Cl1 Cl- .5 .5 .5 1\n", 1.0, -1.0},
+       "Cl1 Cl- .5 .5 .5 1\n", 1.0, -1.0, 0.9, 1.0, {"Na1", "Ca1"}, {"Cl1"}},
+      {"species at equivalent points", "Na1 Na+ 0 0 0 0.5\nCa1 Ca2+ 0 .5 .5 0.5\n",
+       "Cl1 Cl- .5 .5 .5 0.5\nO1 O2- 0 .5 0 0.5\n", 1.5, -1.5, 1.0, 1.0,
+       {"Na1", "Ca1"}, {"Cl1", "O1"}},
+      {"a species of occupancy 0", "Na1 Na+ 0 0 0 1\nCa1 Ca2+ 0 0 0 0\n",
+       "Cl1 Cl- .5 .5 .5 1\n", 1.0, -1.0, 1.0, 1.0, {"Na1"}, {"Cl1"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -79,6 +89,13 @@
       ASSERT_EQ(c.sites.size(), 2u);
       EXPECT_DOUBLE_EQ(c.sites[0].charge, k.cation);
       EXPECT_DOUBLE_EQ(c.sites[1].charge, k.anion);
+      ASSERT_EQ(c.records.size(), 2u);
+      EXPECT_DOUBLE_EQ(c.records[0].occupancy, k.cationOccupancy);
+      EXPECT_DOUBLE_EQ(c.records[1].occupancy, k.anionOccupancy);
+      EXPECT_EQ(c.records[0].members, k.cationLabels);
+      EXPECT_EQ(c.records[1].members, k.anionLabels);
+      EXPECT_EQ(c.records[0].multiplicity, 4);
+      EXPECT_EQ(c.records[1].multiplicity, 4);
       EXPECT_EQ(c.sites[0].W, 0.5); // 4 atoms over 8 operations, whatever the occupancy
       EXPECT_LE(c.truncationError, 1e-6);
       const std::vector<double> phi = potentials(c);
@@ -86,6 +103,24 @@
       EXPECT_NEAR(phi[1], reference[1], 1e-5) << "R = " << radius;
     }
   }
+}
+
+TEST(Occupancy, APositionHoldsAtMostOneAtom) {
+  const std::string anion = "Cl1 Cl- .5 .5 .5 1\n";
+  // 0.7 + 0.4 is refused, the species at one point or at two equivalent ones.
+  for (const std::string calcium : {"Ca1 Ca2+ 0 0 0 0.4\n", "Ca1 Ca2+ 0 .5 .5 0.4\n"}) {
+    SCOPED_TRACE(calcium);
+    const CifCrystal crystal =
+        readCifText(rockSaltCif("Na1 Na+ 0 0 0 0.7\n" + calcium, anion), "mixed.cif");
+    EXPECT_THROW(convertCrystal(crystal, {}), CifError);
+  }
+  // 1.004 is rounding, within occupancyTolerance.
+  const CifCrystal rounded = readCifText(
+      rockSaltCif("Na1 Na+ 0 0 0 0.502\nCa1 Ca2+ 0 0 0 0.502\n", anion), "mixed.cif");
+  const Conversion c = convertCrystal(rounded, {});
+  ASSERT_EQ(c.sites.size(), 2u);
+  ASSERT_EQ(c.records.size(), 2u);
+  EXPECT_EQ(c.records[0].members.size(), 2u);
 }
 
 TEST(Occupancy, TheEstimateBoundsTheErrorOfTheDefaultRange) {
